The tooltip for a refused device address says what is wrong but leaves the user to work out what to type instead. "D7999.D" is the worst case: it is told that D ends at D7999, although D7999 is what was typed. When a value reaches past the end of an area, when a suffix follows a bit address, or when a bit does not exist, the detail should go on to name an address that the device accepts, if a fitting one can be derived. The existing sentences and the short cell text should stay as they are.

describeProblem() fills two texts per problem kind, and for three of the kinds the detail stops at the refusal. PastEnd quotes the name and the address range, SuffixOnBit says the suffix cannot be taken, and NoSuchBit either states that a word has the bits 0 to 15 or gives the element size. In each case a usable address is usually close to the typed one, yet the user has to derive it.

PastEnd shows the need best. Take an area D of 8000 word addresses in radix 10 and the name "D7999.D". The present detail reads: "D7999.D" reaches past the last address of D; its addresses are D0–D7999. The number 7999 lies inside that range, so the sentence seems to contradict itself. The real cause is that the value spans two words and the second one would be D8000. What helps is the last place where such a value fits, so the new detail goes on with: The last one that fits is "D7998.D".

I could compute that place from a table of suffix widths, but such a table would repeat knowledge that belongs to the parser and could drift away from it. ac::addressProblem() is already what judges the name here, so I let it judge the candidates too. lastFittingAddress() starts at the area's last address, keeps the typed suffix and steps back until a name is accepted. Typed values are at most four words wide, which is 8 bytes, so eight steps are enough even if an address holds a single byte. The loop is also bounded by addressCount, so an area without addresses gives no candidate and the subtraction cannot wrap around.

For a word, a bit number beyond 15 most likely comes from someone counting on through a wider value. "D100.16" today gives: A word of D has the bits 0 to 15: "D100.16" asks for bit 16. Dividing 16 by 16 gives one word further and remainder 0, so the new sentence names "D101.0". In the same way, "D100.35" leads to "D102.3". The sentence says that the bit is counted on into the next words, because that is exactly the arithmetic. On a device that puts the high word first, bit 16 of a double word would be found elsewhere, so the text must not claim to speak about a double word.

The other two cases share one answer. For "X1.2" in a bit area the suffix is the only fault, and for an area whose elements are not words there are no bits to name at all. In both cases the name up to its first dot is the natural candidate, so "X1.2" leads to "X1". The same sentence serves both cases, saying that the name is an address without the suffix.

I don't want a tooltip that recommends a name the tree then refuses. offerAddress() therefore asks ac::addressProblem() about every candidate and leaves the detail alone unless the kind is None. This covers "D7999.16", whose counted-on bit would be D8000.0 in an area of 8000 addresses: the detail keeps its present wording and nothing is added. For the past-the-end case this check repeats the last one of the loop, which I accept in exchange for having the rule in one place.

Writing an address is now needed in several places, while addressRange() builds its text inline. I move the area name, the radix and the upper case into addressText() and let addressRange() use it for both ends. The result is the same: zero is written as "0" in any of the radixes, and the last address is still addressCount - 1 in the area's radix. An area with no addresses still returns its phrase first.

Reading the word number back needs some care. The digits after the area name are read in the area's radix, so a hexadecimal area carries on correctly from F to 10. The name must begin with the area's name, compared without regard to case, and both numbers must convert. If either condition fails, bitCountedOn() returns an empty string and no sentence follows. The suffix is read as decimal, matching the bits 0 to 15 that the detail speaks of.

One comment becomes wrong with this. It says that these texts do not parse the name themselves, which stays true of the quoted wordings but not of the derived addresses, so it has to make that distinction. The introduction at the top also speaks of two helpers and should mention the offered addresses.

The interface stays the same, and the caller in the row pass still hands over the name, the memory and two strings. What it receives differs only in a longer detail for these three kinds. The short text is not touched, so the width of the cell is not affected. The price is a handful of further address checks for a refused name, up to nine for a value past the end, which I consider small. Any test that compares a whole detail of these kinds for equality still has to be checked, whereas one that looks for the present sentence inside it keeps passing.

Tests should pin down "D7999.D" leading to "D7998.D" and "D9000" leading to "D7999", "D100.16" leading to "D101.0", and "X1.2" leading to "X1". A word area in radix 16 is worth a case where the number carries into another digit. Just as important is the negative case "D7999.16", where the detail must end with the present sentence, together with an area that has no addresses.

@@ -1,8 +1,10 @@
 /*
  * Turns the problem ac::addressProblem finds in a variable name into two translated texts: a short
  * one for the row's cell and a longer detail that names the variable, the area and its valid
- * addresses. describeProblem() drives it, choosing a wording per problem kind, and the two helpers
- * in the anonymous namespace give the radix and the address range that several wordings share.
+ * addresses. Where a valid address can be derived from the name, the detail ends by offering it.
+ * describeProblem() drives it, choosing a wording per problem kind; the helpers in the anonymous
+ * namespace give the radix and the address range that several wordings share, and find the
+ * addresses to offer.
  */
 #include "vartreewidget_p.h"
 
@@ -27,18 +29,78 @@
     }
 }
 
+// One address of the problem's area, its number in the area's own radix and in upper case.
+QString addressText(const ac::AddressProblem &problem, uint64_t number)
+{
+    return QString::fromStdString(problem.area) +
+           QString::number(number, int(problem.radix)).toUpper();
+}
+
 // The area's addresses written as users write them, "D0–D7999".
 QString addressRange(const ac::AddressProblem &problem)
 {
-    const QString area = QString::fromStdString(problem.area);
     // An area with no addresses has no last address to print, so the range becomes a phrase
     // instead.
     if (problem.addressCount == 0)
         return VarTreeWidget::tr("no addresses");
-    // The last address is written in the area's own radix and in upper case: 8000 addresses in
-    // radix 10 end at 7999, and 256 addresses in radix 16 end at FF.
-    return area + QLatin1Char('0') + QChar(0x2013) + area +
-           QString::number(problem.addressCount - 1, int(problem.radix)).toUpper();
+    // 8000 addresses in radix 10 end at 7999, and 256 addresses in radix 16 end at FF.
+    return addressText(problem, 0) + QChar(0x2013) +
+           addressText(problem, problem.addressCount - 1);
+}
+
+bool isAddress(const ac::DeviceMemory &memory, const QString &name)
+{
+    return ac::addressProblem(memory, name.toStdString()).kind == ac::AddressProblem::None;
+}
+
+// The name up to its first dot: "X1" of "X1.2".
+QString withoutSuffix(const QString &variable)
+{
+    return variable.section(QLatin1Char('.'), 0, 0);
+}
+
+// The last address that takes the value with the suffix as typed: "D7998.D" for "D7999.D" when
+// D ends at D7999. Empty when there is none.
+QString lastFittingAddress(const ac::DeviceMemory &memory,
+                           const QString &variable,
+                           const ac::AddressProblem &problem)
+{
+    const QString dotAndSuffix = variable.mid(withoutSuffix(variable).size());
+    // The widest value spans 8 bytes, so it fits at one of the last 8 addresses or at none.
+    for (uint64_t back = 1; back <= 8 && back <= problem.addressCount; ++back) {
+        const QString name = addressText(problem, problem.addressCount - back) + dotAndSuffix;
+        if (isAddress(memory, name))
+            return name;
+    }
+    return QString();
+}
+
+// The bit reached by counting on into the words that follow: "D101.0" for "D100.16". Empty when
+// the name's numbers cannot be read; the device need not have the bit.
+QString bitCountedOn(const QString &variable, const ac::AddressProblem &problem)
+{
+    const QString address = withoutSuffix(variable);
+    const QString area = QString::fromStdString(problem.area);
+    if (!address.startsWith(area, Qt::CaseInsensitive))
+        return QString();
+    bool wordRead = false;
+    bool bitRead = false;
+    const uint64_t word = address.mid(area.size()).toULongLong(&wordRead, int(problem.radix));
+    const uint64_t bit = QString::fromStdString(problem.suffix).toULongLong(&bitRead);
+    if (!wordRead || !bitRead)
+        return QString();
+    return addressText(problem, word + bit / 16) + QLatin1Char('.') + QString::number(bit % 16);
+}
+
+// Ends the detail with the sentence, whose %1 is the address, but only for an address that the
+// device has: the user must not be sent to a name that is refused in turn.
+void offerAddress(QString *detail,
+                  const QString &sentence,
+                  const ac::DeviceMemory &memory,
+                  const QString &address)
+{
+    if (!address.isEmpty() && isAddress(memory, address))
+        *detail += QLatin1Char(' ') + sentence.arg(address);
 }
 
 } // namespace
@@ -52,7 +114,7 @@
 {
     using Problem = ac::AddressProblem;
     // The problem carries the area, radix, address count, suffix and element size that the
-    // wordings below quote, so these texts do not parse the name themselves.
+    // wordings below quote; only the addresses offered after them are derived from the name.
     const Problem problem = ac::addressProblem(memory, variable.toStdString());
     const QString area = QString::fromStdString(problem.area);
     const QString suffix = QString::fromStdString(problem.suffix);
@@ -78,11 +140,19 @@
         *detail = VarTreeWidget::tr("\"%1\" reaches past the last address of %2; its addresses "
                                     "are %3.")
                       .arg(variable, area, addressRange(problem));
+        offerAddress(detail,
+                     VarTreeWidget::tr("The last one that fits is \"%1\"."),
+                     memory,
+                     lastFittingAddress(memory, variable, problem));
         return;
     case Problem::SuffixOnBit:
         *text = VarTreeWidget::tr("nothing may follow a bit address");
         *detail = VarTreeWidget::tr("%1 holds single bits: \"%2\" cannot take the suffix \".%3\".")
                       .arg(area, variable, suffix);
+        offerAddress(detail,
+                     VarTreeWidget::tr("Without the suffix, \"%1\" is an address."),
+                     memory,
+                     withoutSuffix(variable));
         return;
     case Problem::NoSuchBit:
         // An element of 2 bytes is a word, so the suffix asked for a bit beyond 0 to 15. Any other
@@ -92,12 +162,20 @@
             *detail =
                 VarTreeWidget::tr("A word of %1 has the bits 0 to 15: \"%2\" asks for bit %3.")
                     .arg(area, variable, suffix);
+            offerAddress(detail,
+                         VarTreeWidget::tr("Counted on into the next words, that is \"%1\"."),
+                         memory,
+                         bitCountedOn(variable, problem));
         } else {
             *text = VarTreeWidget::tr("no bits in %1").arg(area);
             *detail = VarTreeWidget::tr("Only words of 2 bytes have bits to name; %1 holds "
                                         "elements of %2 bytes.")
                           .arg(area)
                           .arg(problem.elementSize);
+            offerAddress(detail,
+                         VarTreeWidget::tr("Without the suffix, \"%1\" is an address."),
+                         memory,
+                         withoutSuffix(variable));
         }
         return;
     case Problem::UnknownSuffix:
